When a client clears both the first and the last name of a loaded other name, the modify request leaves LastName out, so the company file keeps the old last name although validation accepts the pair. Clearing both names should clear both. A modify of an other name whose two names are empty should therefore carry an empty LastName. Non-empty identical names should still be refused and withheld as today.

The modify body writes LastName under the condition `LastNameDiffers`, which is a plain `other.LastName() != other.FirstName()`. The condition exists for a last name that repeats the first: such a name is left out, and the comment above `ModBody` relies on Validate refusing that pair before a commit sends it. Two empty texts are also equal, however, so the condition withholds LastName for them too. `CheckLastNameDiffers` only complains when the first name is not empty, so this check does not stop that pair. The modify goes out without the element, and the company file keeps its own last name.

Take an other name loaded with first name "Garden" and last name "Committee", where the client sets both to "". Today `LastNameDiffers` compares "" with "" and returns false, so the request holds an empty FirstName and no LastName, and "Committee" survives. With the new condition an empty last name is never a repeat, so both elements are written empty. Now take "Garden" for both names. The present lines withhold LastName and enter `errors::LastNameSameAsFirst`, and the new lines do the same.

The cause is that the body and the check each have their own idea of a forbidden pair: the check excludes empty names and the body does not. I could add an empty test to the `When` condition alone, but then the two definitions would still stand apart. I prefer one predicate that says when the last name repeats the first, used by the check directly and by the body through its negation. Dropping the condition from `ModBody` altogether would also clear the name, but it would change what is written for a non-empty repeated name when a body is written without validation, and nothing here calls for that.

In the check, asking for a non-empty last name instead of a non-empty first name changes no result, because the two texts must be equal for the error anyway. The limit of 25 characters stays in front of the comparison, so a longer last name is still not compared here. If only one of the names is empty, the texts differ and LastName is written, as it is now. The visible side effect is that a modify sent for some other reason, such as a new AltContact, also carries an empty LastName when both names are empty. That matches MiddleName, which is written without a condition. The comment on the body has to change as well, since equality alone no longer decides.

A test should load an other name with two different names, clear both, and expect Validate to pass and the modify to hold empty FirstName and LastName elements. It should also pin that an equal non-empty pair still yields the one error and no LastName in the body, and that clearing only the last name still writes it empty. Any existing expectation of a modify body with both names empty would probably need the extra element, which still has to be checked.

@@ -35,7 +35,13 @@
   static void ReadDataExtRet(OtherName& other, const RowNode& element) {
     ParseDataExtRet(other, element, *other.CustomFields());
   }
-  static bool LastNameDiffers(const OtherName& other) { return other.LastName() != other.FirstName(); }
+  // Whether the last name repeats the first, which the company file refuses.
+  // Two empty names are no repeat: a client may clear both.
+  static bool LastNameRepeatsFirst(const OtherName& other) {
+    const std::string last = other.LastName();
+    return !last.empty() && last == other.FirstName();
+  }
+  static bool SendsLastName(const OtherName& other) { return !LastNameRepeatsFirst(other); }
 
   // ---- The bodies ----
 
@@ -45,12 +51,14 @@
       UnlessEmpty(AltContact), UnlessEmpty(AccountNumber)};
   // clang-format on
 
-  // A last name equal to the first is left out, and the company file keeps
-  // its own; Validate refuses such a pair before a commit sends it.
+  // A last name that repeats the first is left out, and the company file
+  // keeps its own; Validate refuses such a pair before a commit sends it.
+  // An empty last name is always written, beside an empty first name too, so
+  // that the company file clears the one it holds.
   // clang-format off
   static constexpr Step ModBody[] = {
       Always(ListID),      Always(EditSequence),   Always(Name),           Always(CompanyName),
-      Always(Salutation),  Always(FirstName),      Always(MiddleName),     Always(LastName).When(&LastNameDiffers),
+      Always(Salutation),  Always(FirstName),      Always(MiddleName),     Always(LastName).When(&SendsLastName),
       Always(Address),     Steps(ModPhones),       Always(AltContact),     Always(AccountNumber)};
   // clang-format on
 
@@ -71,10 +79,10 @@
 
   // ---- Validation: one entry per failed check, in this order ----
 
-  // Compared only while the last name is within its length and the first
-  // name holds something.
+  // Compared only while the last name is within its length; the pair refused
+  // here is the one whose last name the modify leaves out.
   static void CheckLastNameDiffers(OtherName& other) {
-    if (automation::CharCount(other.LastName()) <= 25 && !other.FirstName().empty() && !LastNameDiffers(other))
+    if (automation::CharCount(other.LastName()) <= 25 && LastNameRepeatsFirst(other))
       other.Errors()->Add(errors::LastNameSameAsFirst, "Last Name");
   }
   // The address keeps its own findings; the record notes one error for them all.
